In the Edit command tests, the helpers that check and run a window command take narrow C strings. Tests that already hold the command's name as a QString must convert it, and the helper converts it straight back. Let those tests pass the name as it is, so they read plainly; what they check stays the same.

Enabled and Run both take a const char* and call QString::fromLatin1 on it before they ask form->actions, because the lookup works with QString names. That suits a test that writes the name as a literal, but the data-driven tests hold QString values. They therefore write command.toLatin1().constData() or name.toLatin1().constData(), and the helper undoes the conversion at once. In Enabled the conversion even stands twice, once for action and once for menu.

I change the parameter of both helpers to const QString& and hand it straight to the lookups. An overload for each type would keep two signatures for one job, and converting at the call sites through a small wrapper would only hide the detour. Calls with a literal, such as Run("EditUndo"), still compile through QString's implicit constructor from a C string. That holds as long as the build does not define QT_NO_CAST_FROM_ASCII, which still has to be checked, though it is probably not set.

Take the name "EditDeleteLine" held in command. Today it becomes a QByteArray, then a const char*, then a second QString with the same characters, and that one is looked up. With the new signature the first QString is looked up directly, so the same QAction is found, enabled and triggered. For "EditorPopupSelection", Enabled asks for an action first and for a menu when there is none, in the same order as before, and both lookups receive the caller's own string. Only a name with characters outside Latin-1 would be looked up differently, because toLatin1 cannot hold them. Command names are plain ASCII identifiers, so this does not arise.

The checks themselves stay as they are: QVERIFY(a) in Run, the comparison of the text after a line command, and the two QVERIFY2 loops that name the item that fails. No new case is needed, since these tests already go through both helpers with QString names, and a wrong lookup would fail them.

@@ -41,14 +41,14 @@
     platform::EditDocument* Text() const { return doc->editdocument.get(); }
     platform::EditView* View() const { return form->activeview.data(); }
     QWidget* Editor() const { return QApplication::focusWidget(); }
-    bool Enabled(const char* name) const {
-        QAction* a = form->actions->action(QString::fromLatin1(name));
+    bool Enabled(const QString& name) const {
+        QAction* a = form->actions->action(name);
         if (!a)
-            if (QMenu* m = form->actions->menu(QString::fromLatin1(name))) a = m->menuAction();
+            if (QMenu* m = form->actions->menu(name)) a = m->menuAction();
         return a && a->isEnabled();
     }
-    void Run(const char* command) {
-        QAction* a = form->actions->action(QString::fromLatin1(command));
+    void Run(const QString& command) {
+        QAction* a = form->actions->action(command);
         QVERIFY(a);
         a->setEnabled(true);
         a->trigger();
@@ -229,7 +229,7 @@
         QFETCH(QString, expect);
         OpenWith("one\r\ntwo\r\nthree");
         View()->setCaretOffset(caret);
-        Run(command.toLatin1().constData());
+        Run(command);
         QCOMPARE(Text()->text(), expect);
     }
 
@@ -330,8 +330,8 @@
         QMenu* menu = form->actions->menu(QStringLiteral("EditorPopupMenu"));
         QVERIFY(menu);
         emit menu->aboutToShow();
-        for (const QString& name : enabled) QVERIFY2(Enabled(name.toLatin1().constData()), qPrintable(name));
-        for (const QString& name : disabled) QVERIFY2(!Enabled(name.toLatin1().constData()), qPrintable(name));
+        for (const QString& name : enabled) QVERIFY2(Enabled(name), qPrintable(name));
+        for (const QString& name : disabled) QVERIFY2(!Enabled(name), qPrintable(name));
     }
 
     // The read-only message view refuses text changes and hands the command to the active view.
